The page hosting tests prove too little about commands that belong to a page. The recording page cannot offer a search or decline a refresh, and paste is the only edit command it can claim for itself. The print and search test opens a single page, so it cannot show that these commands follow a page switch. Please cover search, a declined refresh, copy and undo taken by the page, and print, search and paste after a switch between two pages. A command routed to the wrong page should fail a test. Keep the existing checks.

The recording page, TSelectPage, decides what these tests can observe. It notes each call as class name and operation, and a few public flags set its answers. At present canPrint governs printing and ownPaste lets the page claim the paste. CanRefreshPage is a fixed true, and there is no override for searching, copying or undoing. Whatever the page cannot answer or record, no test can ask the main window about.

The clearest gap is search. PrintAndSearchFollowTheActivePage ends by checking that SearchAction is disabled, because a page that overrides nothing offers no search. That check is right, but it covers only the negative half. If the window never enabled SearchAction, or enabled it and called nothing, the test would still pass. TBasePage declares CanSearch and Search as virtual operations, so the positive half belongs here too.

The second gap is in that test's name. It says the commands follow the active page, yet it has one page open, so there is nothing to follow. A window that remembered the first page it ever opened and always printed that one would satisfy every line of it. Two open pages that answer differently are the smallest arrangement that exposes such a mistake.

Refresh has a similar hole. With the focus in the page's edit and the navigator unable to refresh, the test expects RefreshAction to be enabled and RefreshPage to be called. The opposite case, a page that declines while the navigator could refresh, is out of reach because the page always says yes. A fallback from page to navigator would go unnoticed. INavigatorFrame documents its refresh as the one used while the focus is outside the page area, so the expected answer there is a disabled command.

I extend the existing page and do not write a second recording class. TBrowsePage and TInfoPage derive from TSelectPage, so every new flag is available on them at once, and Record takes the name from the meta-object. A search on the second page is therefore recorded as TBrowsePage.Search, which is exactly the distinction the switching tests need.

The new overrides keep the shape of CanPaste and DoPaste. CanSearch answers canSearch or whatever TBasePage answers, so the existing check that the base class offers no search still exercises the base class and not merely a flag of mine. CanCopy and CanUndo do the same with ownCopy and ownUndo, and their Do operations record first and then call the base unless the page claims the command. canRefresh starts as true, so tests that never touch it get the answer they get now.

Most of the new checks have the same form: clear the record, run a command, compare the calls. I put that into a fixture helper, CallsOf, which also expects ExecuteAction to return true. That expectation matters because ExecuteAction answers false for a missing or disabled command. Without it, a command that never ran would show up only as an empty list, which says less about the cause.

Take the search as an example. Today, with a TSelectPage open, SearchAction is disabled and the test stops there. With the new lines the same check comes first, then canSearch becomes true, the command must be enabled, and running it must leave exactly one entry, TSelectPage.Search. A second entry would fail the comparison as surely as a missing one.

For the switch, I open TSelectPage with both flags on and then TBrowsePage with both off. The shown page decides, so both commands must be refused and the record must stay empty, even though the page behind would accept them. When the browse page turns on canSearch, the search must go to TBrowsePage.Search while print stays disabled. The order of opening is deliberate: TBrowsePage is also a TSelectPage by inheritance, and page lookup accepts derived classes, so the base page has to come first to be the one found.

A refused switch deserves a check in the same test. If canLeave is false on the browse page, asking for the select page must not move the commands, because the browse page is still the active one. I set canLeave back to true before the switch that should succeed, so the window is not torn down around a page that refuses to be left.

In the refresh test I add the declined case after the accepted one, with select->canRefresh false and navigator->canRefresh true. The command must be disabled, ExecuteAction must return false and nothing may be recorded. Then the focus returns to the navigator's search box and the same flags must yield Navigator.DoRefresh. That second step shows that the focus decided the outcome, not some leftover state from the page's refusal.

Copy and undo each get a test with the two outcomes that matter. With "Starter Relay" selected in the edit and "before" on the clipboard, a page that claims the copy must be called once and the clipboard must still read "before". When the page leaves it to the base class, the clipboard must read "Starter Relay". For undo, the edit holds "Fuse" and gets " box" inserted. A claimed undo leaves "Fuse box" alone, and the default brings back "Fuse". I set these texts after the focus has settled, so that activating the window cannot disturb the selection or the undo step.

Paste also gets a two-page test, since edit commands depend on the page as well as on the focus. The page behind claims the paste, but the shown browse page must receive it and its edit must read "pasted", while the other edit stays empty. After the switch the select page takes the paste itself, so its edit is still empty and the browse edit is not pasted into a second time.

I restrict the edit commands to CopyAction, PasteAction and UndoAction, whose names these tests already rely on. The names of the remaining edit actions would still have to be checked, and a wrong one would make a test fail for the wrong reason. Routing probably treats all the edit commands alike, so three of them give a fair sample. The introductory comment of the file gains the word search, because it enumerates the commands whose routing is covered.

@@ -1,7 +1,7 @@
 // Page hosting and command routing of the main window, without a start-up:
 // pages of the page table created once per class in their order of calls,
-// page switching vetoes, and the routing of print, refresh, the edit
-// commands and translation to page, focused control, grid cell and
+// page switching vetoes, and the routing of print, search, refresh, the
+// edit commands and translation to page, focused control, grid cell and
 // navigator.
 #include <gtest/gtest.h>
 
@@ -56,8 +56,22 @@
     bool CanEnterPage() override { return canEnter; }
     bool CanPrint() override { return canPrint; }
     void Print() override { Record("Print"); }
-    bool CanRefreshPage() override { return true; }
+    bool CanSearch() override { return canSearch || TBasePage::CanSearch(); }
+    void Search() override { Record("Search"); }
+    bool CanRefreshPage() override { return canRefresh; }
     void RefreshPage() override { Record("RefreshPage"); }
+    bool CanCopy() override { return ownCopy || TBasePage::CanCopy(); }
+    void DoCopy() override {
+        Record("DoCopy");
+        if (!ownCopy)
+            TBasePage::DoCopy();
+    }
+    bool CanUndo() override { return ownUndo || TBasePage::CanUndo(); }
+    void DoUndo() override {
+        Record("DoUndo");
+        if (!ownUndo)
+            TBasePage::DoUndo();
+    }
     bool CanPaste() override { return ownPaste || TBasePage::CanPaste(); }
     void DoPaste() override {
         Record("DoPaste");
@@ -69,7 +83,12 @@
     bool canLeave = true;
     bool canEnter = true;
     bool canPrint = false;
+    bool canSearch = false;
+    bool canRefresh = true;
+    // The page takes the command itself instead of leaving it to the edit.
+    bool ownCopy = false;
     bool ownPaste = false;
+    bool ownUndo = false;
 };
 
 class TBrowsePage : public TSelectPage {
@@ -147,6 +166,13 @@
         return form->FindAction(action)->isEnabled();
     }
 
+    // Runs the command, which must be enabled, and answers the calls it made.
+    std::vector<std::string> CallsOf(const char* action) {
+        Calls().clear();
+        EXPECT_TRUE(form->ExecuteAction(action)) << action;
+        return Calls();
+    }
+
     std::unique_ptr<TMainForm> form;
 
 private:
@@ -254,11 +280,41 @@
     EXPECT_FALSE(Enabled("PrintAction"));
     select->canPrint = true;
     EXPECT_TRUE(Enabled("PrintAction"));
-    Calls().clear();
-    EXPECT_TRUE(form->ExecuteAction("PrintAction"));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"TSelectPage.Print"});
-    // A page that overrides nothing offers no search.
+    EXPECT_EQ(CallsOf("PrintAction"), std::vector<std::string>{"TSelectPage.Print"});
+    // The base class offers no search; a page with a search of its own does.
     EXPECT_FALSE(Enabled("SearchAction"));
+    select->canSearch = true;
+    EXPECT_TRUE(Enabled("SearchAction"));
+    EXPECT_EQ(CallsOf("SearchAction"), std::vector<std::string>{"TSelectPage.Search"});
+}
+
+TEST_F(PageHostingTest, PrintAndSearchMoveWithThePageSwitch) {
+    auto* select = Open<pages::TSelectPage>();
+    select->canPrint = true;
+    select->canSearch = true;
+    auto* browse = Open<pages::TBrowsePage>();
+
+    // The page behind would take both, but the shown one decides.
+    EXPECT_FALSE(Enabled("PrintAction"));
+    EXPECT_FALSE(Enabled("SearchAction"));
+    Calls().clear();
+    EXPECT_FALSE(form->ExecuteAction("PrintAction"));
+    EXPECT_FALSE(form->ExecuteAction("SearchAction"));
+    EXPECT_TRUE(Calls().empty());
+
+    browse->canSearch = true;
+    EXPECT_EQ(CallsOf("SearchAction"), std::vector<std::string>{"TBrowsePage.Search"});
+    EXPECT_FALSE(Enabled("PrintAction"));
+
+    // A refused switch leaves the commands where they were.
+    browse->canLeave = false;
+    form->ShowPage(PageClassOf<pages::TSelectPage>());
+    EXPECT_EQ(CallsOf("SearchAction"), std::vector<std::string>{"TBrowsePage.Search"});
+
+    browse->canLeave = true;
+    form->ShowPage(PageClassOf<pages::TSelectPage>());
+    EXPECT_EQ(CallsOf("SearchAction"), std::vector<std::string>{"TSelectPage.Search"});
+    EXPECT_EQ(CallsOf("PrintAction"), std::vector<std::string>{"TSelectPage.Print"});
 }
 
 TEST_F(PageHostingTest, RefreshGoesToThePageOrToTheActiveNavigatorByFocus) {
@@ -286,9 +342,20 @@
     QApplication::processEvents();
     navigator->canRefresh = false;
     EXPECT_TRUE(Enabled("RefreshAction"));
-    Calls().clear();
-    form->ExecuteAction("RefreshAction");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"TSelectPage.RefreshPage"});
+    EXPECT_EQ(CallsOf("RefreshAction"), std::vector<std::string>{"TSelectPage.RefreshPage"});
+
+    // The page declines: the navigator does not step in for it.
+    select->canRefresh = false;
+    navigator->canRefresh = true;
+    EXPECT_FALSE(Enabled("RefreshAction"));
+    Calls().clear();
+    EXPECT_FALSE(form->ExecuteAction("RefreshAction"));
+    EXPECT_TRUE(Calls().empty());
+
+    // With the focus back in the navigator the page has no say.
+    navigator->search->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(CallsOf("RefreshAction"), std::vector<std::string>{"Navigator.DoRefresh"});
 
     // A group without a frame: no navigator, no refresh outside the pages.
     form->SetActiveNavigationGroup("TasksGroup");
@@ -319,6 +386,67 @@
     ASSERT_EQ(select->edit->text(), "pastedmore");
     ASSERT_TRUE(form->ExecuteAction("UndoAction"));
     EXPECT_EQ(select->edit->text(), "pasted");
+}
+
+TEST_F(PageHostingTest, CopyGoesToThePageBeforeItsFocusedEdit) {
+    auto* select = Open<pages::TSelectPage>();
+    ASSERT_TRUE(ShowAndActivate(*form));
+    select->edit->setFocus();
+    QApplication::processEvents();
+    select->edit->setText("Starter Relay");
+    select->edit->selectAll();
+    QApplication::clipboard()->setText("before");
+
+    // The page takes the copy itself: the edit's selection is not copied.
+    select->ownCopy = true;
+    EXPECT_EQ(CallsOf("CopyAction"), std::vector<std::string>{"TSelectPage.DoCopy"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The page's default copies the focused edit's selection.
+    select->ownCopy = false;
+    EXPECT_EQ(CallsOf("CopyAction"), std::vector<std::string>{"TSelectPage.DoCopy"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "Starter Relay");
+}
+
+TEST_F(PageHostingTest, UndoGoesToThePageBeforeItsFocusedEdit) {
+    auto* select = Open<pages::TSelectPage>();
+    ASSERT_TRUE(ShowAndActivate(*form));
+    select->edit->setFocus();
+    QApplication::processEvents();
+    select->edit->setText("Fuse");
+    select->edit->insert(" box");
+    ASSERT_EQ(select->edit->text(), "Fuse box");
+
+    // The page undoes something of its own: the edit keeps its text.
+    select->ownUndo = true;
+    EXPECT_EQ(CallsOf("UndoAction"), std::vector<std::string>{"TSelectPage.DoUndo"});
+    EXPECT_EQ(select->edit->text(), "Fuse box");
+
+    select->ownUndo = false;
+    EXPECT_EQ(CallsOf("UndoAction"), std::vector<std::string>{"TSelectPage.DoUndo"});
+    EXPECT_EQ(select->edit->text(), "Fuse");
+}
+
+TEST_F(PageHostingTest, PasteMovesWithThePageSwitch) {
+    auto* select = Open<pages::TSelectPage>();
+    auto* browse = Open<pages::TBrowsePage>();
+    select->ownPaste = true;
+    ASSERT_TRUE(ShowAndActivate(*form));
+    QApplication::clipboard()->setText("pasted");
+
+    // The page behind would take the paste, but the shown one gets it.
+    browse->edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(CallsOf("PasteAction"), std::vector<std::string>{"TBrowsePage.DoPaste"});
+    EXPECT_EQ(browse->edit->text(), "pasted");
+    EXPECT_EQ(select->edit->text(), "");
+
+    form->ShowPage(PageClassOf<pages::TSelectPage>());
+    select->edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(CallsOf("PasteAction"), std::vector<std::string>{"TSelectPage.DoPaste"});
+    EXPECT_EQ(browse->edit->text(), "pasted");
+    EXPECT_EQ(select->edit->text(), "");
 }
 
 TEST_F(PageHostingTest, EditCommandsReachTheFocusedGridCellOutsideThePages) {
